Scenes and overlays that the director lets go of are not always released properly. A scene overwritten by a second replaceScene() before the next step() keeps its callbacks and actions, so it stays alive. An overlay whose onExit() calls setNotificationNode() can recurse or break the handover, and a scene requested from an exit hook survives reset().

Dropped scenes should be cleaned up, and the latest overlay request should win, with getNotificationNode() already naming the new overlay while the old one exits. reset() should leave no scene or overlay behind. A scene that is not running should get no onExit() when swapped out.

The director keeps three owning slots that matter here: pendingScene_, runningScene_ and notificationNode_. Each is emptied or overwritten in a slightly different way, and the differences are where things go wrong. In step() the outgoing scene gets onExit() and cleanup() without a check, in reset() the onExit() is guarded by isRunning(), in setNotificationNode() both calls hang on isRunning(), and in replaceScene() the old pending scene gets nothing at all.

The replaceScene() case is a leak. A scene is usually built completely before it is handed over, and its nodes may already have scheduled callbacks or run actions, which wait paused until the scene enters. The Scheduler retains targets while they have callbacks, and the ActionManager retains targets while their actions run. A scene that never enters also never leaves, so cleanup() is never called for it and those references stay.

Take a scene A with one scheduled callback on itself. After create() the autorelease pool owns one reference, the scheduler a second and pendingScene_ a third. If replaceScene(B) follows before the next step(), the present assignment drops only the reference of pendingScene_, and the pool drain at the end of the frame drops another. The scheduler's reference remains, so A and its children live on. With cleanup() called on A at the moment it is overwritten, the callback goes, and the drain releases what is left.

I have to be careful about which scene I clean up there. Calling replaceScene() twice with the same scene must not strip it, because it is still the one to be shown. It is also possible to ask for the running scene again and then change one's mind. In that case the overwritten scene is still on screen and must keep its callbacks and listeners, so I compare against runningScene_ as well as against the new argument. When the swap comes, the running scene gets its cleanup() anyway.

One consequence is worth stating. A caller that retains an overwritten scene and shows it later will find its actions, callbacks and touch listeners gone. That matches what already happens to a scene that was swapped out, so I think it is the right rule. Delaying the cleanup to the next step() would need another list of dropped scenes, and it would gain nothing that I can see.

The overlay is the more fragile part. setNotificationNode() calls onExit() while the slot still holds the old node, then calls cleanup() through the slot again. If the hook itself calls setNotificationNode(), the nested call sees the old node in the slot. When isRunning() is still true, it calls onExit() on the same node again and the recursion has no end. When isRunning() is already false, the nested call replaces the slot, and the outer call then cleans up whatever it finds there.

For example, overlay A calls Node::onExit() and then setNotificationNode(nullptr), while someone is setting overlay B. I assume here that the base onExit() clears the running flag. Today the nested call skips the exit branch and stores null, and the outer call continues with notificationNode_->cleanup() on an empty RefPtr. With the new order the slot holds B before A's hook runs, so the nested call takes B out, cleans it up and leaves the slot empty. The outer call then cleans up A through its own reference and enters nothing.

So the slot changes first and the hooks run afterwards, with both nodes held by local references. A nested call then behaves like any later call: it replaces the current overlay, and the outer call does not overwrite its result. This is the same rule that replaceScene() follows, where the latest request wins. The alternative is a loop that keeps evicting nodes until the outer node can be installed, but an overlay that puts itself back on exit would make that loop endless.

Changing the slot first has a visible side effect: getNotificationNode() returns the new overlay during the old one's onExit(), where today it returns the old one. I accept this, because a hook that asks for the current overlay wants to know what is about to be shown. After the old node has left, I read the slot again and enter what is there if it is not running yet. Passing the node already set therefore still makes it exit, be cleaned up and enter again.

There is a matching case on the way in. An overlay may hand over to another one from its onEnter() before it calls the base, and then it becomes running after it has already been replaced. I check for this once onEnter() returns: if the slot holds another node and this one is running, it leaves. The exception is a node that has a parent by then, since the hook may have moved it into a scene, where it is rightly running.

Two small file-local helpers, enterNode() and leaveNode(), can carry the shared rule. leaveNode() calls onExit() only on a running node, but always calls cleanup(), which is what a node that never entered needs. Both hold their own reference, because a hook can empty the slot that kept the node alive. They only use public functions of Node, so Director.h stays as it is. In step() the one difference is that a scene which is not running no longer gets onExit(), and a properly entered scene does not notice that.

reset() has its own gap. It empties pendingScene_ first and runs the exit hooks afterwards, so a hook that calls replaceScene() leaves a scene behind, and the first step() after the reset shows it. That is bad for a function whose purpose is to give tests a clean director. Emptying that slot after the hooks solves it. A waiting scene needs no cleanup() there, because the scheduler, the action manager and the dispatcher are emptied right after.

Since the latest overlay request now wins, one setNotificationNode(nullptr) in reset() may not be enough: an exiting overlay can install a successor. I repeat the call while the slot is occupied, with a limit, since an overlay that always reinstalls itself would never let go. After the limit the slot is simply emptied. The pool drain in the same function already stops after eight rounds for the same kind of reason, so both loops can share one constant with that value.

A test should overwrite a pending scene that has a callback and an action, step once, and check that the live node count returns to its earlier value. It should also check that overwriting a repeated request for the running scene leaves that scene's callback scheduled. For overlays, one node should call setNotificationNode() from onExit(), once with null and once with a third node, and the last request should be in place and running. For reset(), a scene whose onExit() calls replaceScene() should leave getRunningScene() null after another step().

@@ -4,6 +4,11 @@
  * draw. needsDrawing_ links the two sides: changes raise it and step() consumes it. Nodes reach
  * the scheduler, action manager and dispatcher through the one shared instance, so reset() empties
  * these three rather than replacing them.
+ *
+ * A scene or overlay can have callbacks and actions before it enters, and those retain it. One
+ * that is replaced is therefore cleaned up even if it never entered; for what reset() drops
+ * without hooks, emptying the managers does the same. Hooks may call the director again, so no
+ * slot is trusted to be unchanged after one ran.
  */
 #include "engine/scene/Director.h"
 
@@ -20,6 +25,24 @@
 
 namespace {
 constexpr Size kDefaultVisibleSize{640, 1136};
+
+// Hooks and destructors can refill what reset() has just emptied; it goes round this often at most.
+constexpr int kMaxResetRounds = 8;
+
+// Both helpers hold the node themselves, since a hook may empty the slot that kept it alive.
+void enterNode(Node* node) {
+    RefPtr<Node> held = node;
+    if (!held->isRunning())
+        held->onEnter();
+}
+
+// A node that never entered gets no onExit(), but its waiting callbacks and actions still go.
+void leaveNode(Node* node) {
+    RefPtr<Node> held = node;
+    if (held->isRunning())
+        held->onExit();
+    held->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -59,19 +82,34 @@
         return;
     }
     // A second call before the next step() overwrites the first, whose scene is then not entered.
+    RefPtr<Scene> dropped = pendingScene_;
     pendingScene_ = scene;
+    // Never entered means never left, so the dropped scene is cleaned up here; otherwise its
+    // paused callbacks and actions would retain it for ever. The running scene may have been
+    // asked for again: it is still shown and keeps what it runs until the swap.
+    if (dropped && dropped.get() != scene && dropped.get() != runningScene_.get())
+        dropped->cleanup();
 }
 
 void Director::setNotificationNode(Node* node) {
+    RefPtr<Node> outgoing = notificationNode_;
+    // The slot changes before any hook runs, so a call made from a hook replaces this node like
+    // any later call would: the latest one wins.
+    notificationNode_ = node;
     // The old node leaves before the new one enters. Passing the node already set makes it exit,
     // lose its actions and callbacks, and enter again.
-    if (notificationNode_ && notificationNode_->isRunning()) {
-        notificationNode_->onExit();
-        notificationNode_->cleanup();
+    if (outgoing)
+        leaveNode(outgoing.get());
+    // Read again, since onExit() may have put another node there (then usually running already).
+    RefPtr<Node> current = notificationNode_;
+    if (current) {
+        enterNode(current.get());
+        // An onEnter() that hands over before calling its base is running only after it was
+        // replaced. With a parent it was moved into a scene and rightly runs there.
+        const bool replaced = notificationNode_.get() != current.get();
+        if (replaced && current->isRunning() && !current->getParent())
+            leaveNode(current.get());
     }
-    notificationNode_ = node;
-    if (notificationNode_ && !notificationNode_->isRunning())
-        notificationNode_->onEnter();
     setNeedsDrawing();
 }
 
@@ -85,14 +123,11 @@
         // stays pending for the next step instead of being wiped.
         RefPtr<Scene> incoming = pendingScene_;
         pendingScene_.reset();
-        if (runningScene_) {
-            RefPtr<Scene> outgoing = runningScene_;
-            outgoing->onExit();
-            outgoing->cleanup();
-        }
+        // getRunningScene() still gives the old scene while it leaves.
+        if (runningScene_)
+            leaveNode(runningScene_.get());
         runningScene_ = incoming;
-        if (!incoming->isRunning())
-            incoming->onEnter();
+        enterNode(incoming.get());
         setNeedsDrawing();
     }
     eventDispatcher_->dispatchQueuedInput();
@@ -121,16 +156,20 @@
 }
 
 void Director::reset() {
-    pendingScene_.reset();
     if (runningScene_) {
         RefPtr<Scene> outgoing = runningScene_;
         // Unlike in step(), getRunningScene() is already null while the exit hooks run here.
         runningScene_.reset();
-        if (outgoing->isRunning())
-            outgoing->onExit();
-        outgoing->cleanup();
+        leaveNode(outgoing.get());
     }
-    setNotificationNode(nullptr);
+    // An overlay's onExit() may put another one in its place, which then has to leave as well.
+    for (int round = 0; round < kMaxResetRounds && notificationNode_; ++round)
+        setNotificationNode(nullptr);
+    // An overlay that still comes back after the last round is dropped without its hooks.
+    notificationNode_.reset();
+    // Emptied after the exit hooks, so a scene they ask for is dropped too. It needs no cleanup()
+    // of its own, as everything that could retain it is cleared below.
+    pendingScene_.reset();
     // Clearing comes after the exit hooks, so listeners, callbacks and actions they add are
     // dropped too.
     eventDispatcher_->clearQueuedInput();
@@ -147,8 +186,9 @@
     drawnFrames_ = 0;
     // Draining can release the last references to nodes whose destructors autorelease
     // nothing further, but loop in case they do.
-    for (int round = 0; round < 8 && AutoreleasePool::getInstance().size() > 0; ++round) {
-        // The limit of eight rounds ends the loop even if destructors keep refilling the pool.
+    for (int round = 0; round < kMaxResetRounds && AutoreleasePool::getInstance().size() > 0;
+         ++round) {
+        // The limit ends the loop even if destructors keep refilling the pool.
         AutoreleasePool::getInstance().clear();
     }
 }
